The drain test for the GUI task queue checks that tasks run in order and run once, but not that the queue frees them. A drain that leaks its tasks would pass. The test should also check that each task it queues, including one posted during the drain, is destroyed once.

RecordingTask leaves a trace only from exec, which pushes its name to log and may post a further task. The drain test therefore sees execution and nothing after it. The contract of run_gui_tasks is that it executes and destroys queued tasks until the queue is empty, and tasks own copies of what they carry as well as element references. The second half of that contract has no check here, so a queue that unlinked a task without calling destroy would leak its contents unnoticed.

I give RecordingTask an optional pointer to a counter, which its destructor increments. GuiTask has a virtual destructor, and the default destroy deletes the task, so the destructor is the natural place to observe the release. Overriding destroy would show only that the queue called it, not that the object went away. Pushing a second kind of entry to log would also work, but it would disturb the exact order comparison and tie the test to whether a task is freed right after its exec or later in the drain, which the contract leaves open.

The pointer defaults to null and comes last, so constructor calls that pass only a log and a name, or also a follow-up name, still compile and count nothing. The task posted from exec has to receive the same pointer, otherwise D would escape the count.

Take the sequence A, which posts D, then B and C. With a drain that forgets to free tasks, log is still A, B, C, D and its size stays 4 after the second drain, so the present checks pass. With the counter, that drain leaves destroyed at 0 where 4 is expected, and the test fails. With a correct drain, destroyed is 0 after posting, 4 after the first drain and still 4 after the second. The check before the drain pins down that posting alone frees nothing.

@@ -20,14 +20,20 @@
   std::vector<std::string> *log;
   std::string name;
   std::string postInExec;
-  RecordingTask(std::vector<std::string> *l, std::string n, std::string then = "") :
-    log(l), name(std::move(n)), postInExec(std::move(then))
+  int *destroyed; // incremented by the destructor, also for the task posted in exec; may be null
+  RecordingTask(std::vector<std::string> *l, std::string n, std::string then = "", int *d = nullptr) :
+    log(l), name(std::move(n)), postInExec(std::move(then)), destroyed(d)
   {}
+  ~RecordingTask() override
+  {
+    if (destroyed)
+      ++*destroyed;
+  }
   void exec() override
   {
     log->push_back(name);
     if (!postInExec.empty())
-      post_gui_task(new RecordingTask(log, postInExec));
+      post_gui_task(new RecordingTask(log, postInExec, "", destroyed));
   }
 };
 
@@ -54,16 +60,20 @@
   // Draining an empty queue does nothing.
   run_gui_tasks();
   EXPECT_TRUE(log.empty());
-  post_gui_task(new RecordingTask(&log, "A", "D"));
-  post_gui_task(new RecordingTask(&log, "B"));
-  post_gui_task(new RecordingTask(&log, "C"));
+  int destroyed = 0;
+  post_gui_task(new RecordingTask(&log, "A", "D", &destroyed));
+  post_gui_task(new RecordingTask(&log, "B", "", &destroyed));
+  post_gui_task(new RecordingTask(&log, "C", "", &destroyed));
+  EXPECT_EQ(destroyed, 0);
   run_gui_tasks();
   // D is posted by A's exec, after B and C were queued, so it runs last but still in the same
   // drain.
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D"}));
-  // A second drain finds nothing left: each task runs once.
+  EXPECT_EQ(destroyed, 4) << "the drain frees what it ran";
+  // A second drain finds nothing left: each task runs once and is destroyed once.
   run_gui_tasks();
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(destroyed, 4);
 }
 
 // The UI thread waits in its message loop; a worker's task wakes it at once.
